Dialogs still follow the platform's own arrangement. Depending on the base style, Cancel can come before OK, message box buttons can sit at one edge, and form captions can be right-aligned beside narrow fields. Dialogs should by default be arranged as on the desktop the game was made for: OK before Cancel, centred message box buttons, and left-aligned forms with unwrapped rows and growing fields.

`styleHint` answers a few hints itself and passes the rest to `QProxyStyle::styleHint`, so the base style decides them. The hints that arrange dialogs are among those passed on: `SH_DialogButtonLayout`, `SH_MessageBox_CenterButtons` and the four `SH_FormLayout...` hints. The same dialog can therefore come out differently on two systems, although this class exists to wrap the platform's style with the habits of one particular desktop.

Take a dialog button box with OK and Cancel. If the base style answers `SH_DialogButtonLayout` with `QDialogButtonBox::GnomeLayout`, which is 3, that value goes straight through and Cancel stands to the left of OK. With the new case the answer is `QDialogButtonBox::WinLayout`, which is 0, and OK comes first. For a form, a base that answers `SH_FormLayoutLabelAlignment` with `Qt::AlignRight` gives right-aligned captions today, whereas the answer becomes `Qt::AlignLeft`. Where the base already gives these values, nothing moves.

I could set the order and alignment in every dialog, but the standard message boxes build their own button box, and each new dialog would have to remember the rule. The switch already settles the access key underline for the whole program, so the arrangement belongs there too. I answer the form hints as a group, because fixing only the label alignment would still leave the base to wrap rows, to centre the form or to keep fields at their size hint. `DontWrapRows`, `AllNonFixedFieldsGrow` and a form alignment of left and top together describe one plain two-column form. The enum values need the `QDialogButtonBox` and `QFormLayout` headers, which come from the same Qt Widgets module as the style classes, and the class declaration needs no change.

These hints are only defaults. `QFormLayout` consults the style for a property that the dialog has not set, so a form that sets its own label alignment or growth policy keeps it. `AllNonFixedFieldsGrow` also respects a field whose size policy is fixed, so a small fixed spin box does not stretch. The centring hint concerns `QMessageBox`; an ordinary dialog's button box is not centred by it. Message boxes that the platform draws natively probably do not consult this style at all, so they stay outside its reach. A dialog whose size was tuned to narrow fields on one platform may look different there, which still has to be checked by eye.

A test should wrap a small base style that gives the opposite answers, such as `GnomeLayout`, 0 for centring, `WrapAllRows` and `Qt::AlignRight`, and then expect the fixed values from `DesktopStyle`. The form alignment should equal `Qt::AlignLeft | Qt::AlignTop`, which is 33. One more check should use a hint that the switch does not name and expect the base style's value, so that the forwarding in `default` stays pinned down. A button box holding OK and Cancel can confirm the visible order as well.

@@ -1,5 +1,7 @@
 #include "ui/desktop_style.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -50,6 +52,23 @@
     // Access keys are underlined at all times, as the captions' "(&F)" expect.
     case SH_UnderlineShortcut:
       return 1;
+    // OK stands before Cancel in every button box, whatever order the platform prefers.
+    case SH_DialogButtonLayout:
+      return QDialogButtonBox::WinLayout;
+    // A message box keeps its buttons in the middle, under the text.
+    case SH_MessageBox_CenterButtons:
+      return 1;
+    // Forms are two plain columns: captions flush left, each beside its field, and the
+    // fields take the width that is left. These are defaults only; a form that sets
+    // its own policy or alignment keeps it.
+    case SH_FormLayoutWrapPolicy:
+      return QFormLayout::DontWrapRows;
+    case SH_FormLayoutFieldGrowthPolicy:
+      return QFormLayout::AllNonFixedFieldsGrow;
+    case SH_FormLayoutFormAlignment:
+      return Qt::AlignLeft | Qt::AlignTop;
+    case SH_FormLayoutLabelAlignment:
+      return Qt::AlignLeft;
     default:
       return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
